The extension metadata test accepts a metadata.json that is not valid JSON, such as one with a comment or a trailing comma, and accepts Shell versions written as numbers instead of strings. It should fail on these, so that we do not ship an extension that GNOME Shell refuses to load.

MetadataNamesTheUuidAndShellVersions reads metadata.json and hands its text to the JavaScript engine as source code, once wrapped in parentheses and once after `var m = `. JavaScript object literals are looser than JSON: they allow comments, single quotes, unquoted keys and trailing commas. The Shell reads the file as JSON, so the test can pass on a file that makes the extension unloadable.

The version check has a second gap. It compares the result of `join(' ')`, and `join` turns every element into text first. The strings `["43", "44"]` and the numbers `[43, 44]` both become `43 44`, so the test cannot tell them apart. The Shell's format has strings there, and a number is probably not handled as a version.

I parse the text with QJsonDocument, which belongs to the Qt Core module that the test already uses and follows the JSON grammar. Calling `JSON.parse` in the engine is the other option, but the file's text would first have to be handed to the engine as a string value, which is more roundabout than a direct parse. Without the engine, this test needs no ScriptHost, and it reads the file once instead of twice. The parse error gets an ASSERT, because the uuid and version checks say nothing useful about a file that did not parse, and its message carries Qt's error text.

For the versions I collect `toString()` of each array element. QJsonValue does not convert numbers, so `[43, 44]` gives two empty strings, which join to a single space and fail the comparison, while `["43", "44"]` still gives `43 44`. A trailing comma, as in `{"uuid": "x",}`, evaluates without complaint today and becomes a parse error. The expected uuid and version list stay as they are, so a well-formed file with string versions passes as before. The metadata files in the tree should already have that form, which running both parameter sets will confirm.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QJSValue>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QString>
 #include <fstream>
@@ -346,17 +349,18 @@
     EXPECT_EQ(host.run("Object.keys(bus.watchers).length", "watchers").toInt(), 1);
 }
 
+// Parsed as strict JSON, as the Shell does: JavaScript would let comments and trailing commas by.
 TEST_P(GnomeExtensionTest, MetadataNamesTheUuidAndShellVersions) {
-    ScriptHost host;
-    const QJSValue metadata =
-        host.run("(" + readText(file("metadata.json")) + ")", "metadata.json");
-    EXPECT_EQ(metadata.property("uuid").toString().toStdString(), kGnomeExtensionUuid);
-    EXPECT_EQ(
-        host.run("var m = " + readText(file("metadata.json")) + "; m['shell-version'].join(' ')",
-                 "versions")
-            .toString()
-            .toStdString(),
-        GetParam().versions);
+    const QByteArray text = QByteArray::fromStdString(readText(file("metadata.json")));
+    QJsonParseError error;
+    const QJsonObject metadata = QJsonDocument::fromJson(text, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(metadata.value("uuid").toString().toStdString(), kGnomeExtensionUuid);
+    QStringList versions;
+    for (const auto version : metadata.value("shell-version").toArray()) {
+        versions << version.toString();  // empty for a number: the versions are strings
+    }
+    EXPECT_EQ(versions.join(' ').toStdString(), GetParam().versions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, GnomeExtensionTest,
